A window should stay where the user puts it once the program has shown it, but in two cases it does not. A window left partly past the screen's edge jumps back onto the screen when the window manager maps it again by itself, for example when it is restored from its icon. A window dragged with the mouse in the moments after it opens is pulled back to the place the program chose. Restored windows should keep their position, and a mouse drag should win at once. Windows the program shows or grows must still be placed as now.

The promise about placing is written in the comment above `Placing`: the program puts a window where it belongs for a short while, and after that the window stays where the user puts it. Two handlers break that promise. `placeOnMap` starts the placing too often, and `placeOnConfigure` does not notice when the user has taken over.

`placeOnMap` runs on every map-event. It clears `shownUnmapped` and then calls `startPlacing` unconditionally, which sets `movesLeft` to 6 and moves the window if it is not where it belongs. A map-event does not mean that the program showed the window, though. On X11 many window managers unmap the client window when it is minimised or when its desktop is left, and map it again later. GTK delivers a map-event for that too.

Take a work area 1920 pixels wide starting at 0, and a window whose frame is 400 by 300 and which the user has dragged to x 1700, y 200. Its right part is off the screen on purpose. The user minimises and restores it. With the present lines the map-event starts placing, the rule that the frame must be wholly on the screen gives a target x of 1520, and `gtk_window_move` shifts the window by 180 pixels. With the new lines that map-event starts nothing and the window stays at 1700.

The information needed to tell the two mappings apart already exists. `noteShown` sets `shownUnmapped` on GTK's "map" signal, which is emitted when the widget itself is mapped by the program, not when the window manager maps the X window again. So `placeOnMap` can take the flag's value as it clears it, and start placing only if the flag was set. I prefer this to comparing window states, because iconified is only one of the reasons for a repeated mapping and a desktop switch may show no state change at all.

There is one more case in which a map-event must still start the placing: when it arrives while placing is already under way. A window that GTK already regards as mapped can have had `startPlacing` called for it before the server's event arrives, and `shownUnmapped` is then not set. Today that event renews the moves and the deadline. I keep this by also accepting `movesLeft > 0`. This covers a window that is hidden and shown again in quick succession as well.

The second fault is in `placeOnConfigure`. While `movesLeft` is above 0, every configuration goes to `placeWindow`, whoever caused it. Suppose a centred dialog stands at x 760 and the user grabs its title bar straight away. The first configuration at x 790 is 30 pixels off, well over the slack of 2, so `placeWindow` uses up one of its moves and sends the window back to 760. The next one does the same, until the moves run out. The dialog jerks under the pointer, and because each configuration also restarts the still timer, the drag itself prolongs the placing.

Stopping the placing on any unexpected move would be simple but wrong, since the window manager's own late placing is exactly what this code exists to correct. What distinguishes a drag is that a mouse button is down while the window changes position without changing size. The size condition matters because the toolkit growing a window, or the window manager announcing its frame, changes the frame's size, and neither is the user's doing.

The button alone is not enough either. A window can be opened by a press, such as the second press of a double click, and that button may still be down while the window manager is placing it. So `startPlacing` records in `openingPress` whether a button is down at that moment, and such a press does not count as a drag. The flag is cleared as soon as a configuration or the still timer finds the buttons up. If the user releases and presses again between two such looks, the new press is still taken for the old one and the window is placed as today, which is the safer mistake.

The program's own moves also arrive as configurations. If the user clicks inside a new dialog just as one arrives, it must not pass for a drag. For this reason `placeWindow` stores the frame it asks for in `seen` just before `gtk_window_move`, and `draggedByUser` compares the next frame with that. A configuration that lands exactly where the program asked is no movement. If the window manager shifts it by a pixel at that very moment, the placing ends with the window practically in place, which does no harm.

When a drag is recognised, the placing has to end completely: no moves left, no centring, and no timer still waiting to look again. `lookWhenStill` already clears the first two when the window is placed, so I put all three into `endPlacing` and use it in both places. Inside the timer callback `stillTimer` is already 0, so the helper does not remove the source that is running. For the dialog above, the configuration at 790 now ends the placing and the window follows the pointer.

The pointer's state comes from `gdk_window_get_device_position`, which asks the server and reports the buttons even though the press was made on the window manager's frame and never reached the application as an event. A GTK event handler for button presses would therefore not do. The query costs one more round trip for each configuration, but only while a window is being placed, because the early return for `movesLeft <= 0` comes first.

Some moves remain as they are. A move by the window manager's keyboard commands in the first moments has no button down, so it is still treated as the window manager's own. The same goes for resizing by a left or top edge, where the size changes together with the position. I know of no equally reliable sign for these, and the placing usually ends about 300 ms after the window keeps still anyway.

Callers need no change. `BeingPlaced`, which the window tests wait on, probably turns false a little earlier when a drag ends the placing, and it no longer turns true after a mere restore. The program's growing of a window goes through `startPlacing` directly rather than through a map-event, so a window grown past the edge still comes back.

Tests under a window manager should pin down both halves. One should place a window, move it partly off the right edge, minimise and restore it, and check that its x is unchanged and that it does not count as being placed. Another should press on the title bar of a window just shown, move the pointer, and check that the window ends where it was dragged. A third should show a dialog while a button is held from before, and check that it is still centred. Hiding and showing a window that hangs over the edge should still bring it onto the screen.

@@ -141,13 +141,15 @@
 
 // ---- windows placed wholly on the screen ----
 
-// A window is being placed from each mapping (and each growing by the program) until the window
+// A window is being placed from each showing (and each growing) by the program until the window
 // manager has taken it on and left it still for a while: a window manager can place a window again
 // after it was seen where the program put it (openbox centres a window shown small on its parent,
 // and the toolkit grows it in place afterwards, far past the screen's edge). Meanwhile each
 // configuration, and a last look once the window keeps still, puts the window, its frame
 // included, where it belongs (centred, when asked) and wholly on the screen; after that it stays
-// where the user puts it.
+// where the user puts it. A window the user drags meanwhile is left to the user at once, and one
+// that the window manager maps again by itself (restored from its icon, or with its desktop) is
+// not placed anew.
 struct Placing {
     enum class Centre { none, onScreen, onWindow };
     wxTopLevelWindow* window = nullptr;
@@ -157,6 +159,10 @@
     int movesLeft = 0;  // 0: placed. Few, so that a window manager that insists is not fought for ever.
     gint64 giveUpAt = 0;
     guint stillTimer = 0;
+    GdkRectangle seen{};  // the window's frame as last seen, or as the program last asked for it
+    // A mouse button has been down since the placing began: the press that opened the window (the
+    // second of a double click, say), not one that drags it.
+    bool openingPress = false;
 };
 
 const char* const kPlacing = "jex-placing";
@@ -204,6 +210,43 @@
     return frame;
 }
 
+// The window is placed, or the user has taken it over: it is left where it stands.
+void endPlacing(Placing& placing) {
+    if (placing.stillTimer) g_source_remove(placing.stillTimer);
+    placing.stillTimer = 0;
+    placing.movesLeft = 0;
+    placing.centre = Placing::Centre::none;
+}
+
+// A mouse button is down, wherever the pointer is: on the window manager's title bar, too, whose
+// presses the program gets no event for.
+bool buttonDown(GdkWindow* window) {
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return false;
+    GdkModifierType state{};
+    gdk_window_get_device_position(window, pointer, nullptr, nullptr, &state);
+    return (state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+}
+
+// Called at each configuration while the window is being placed: true when the user is dragging
+// it. It has then moved from where it was last seen (or asked to be), its size unchanged, with a
+// mouse button down that was pressed after the window came up. A change of size is the toolkit's
+// growing of the window or the window manager's telling of its frame.
+bool draggedByUser(GtkWidget* widget, Placing& placing) {
+    GdkWindow* gdkWindow = gtk_widget_get_window(widget);
+    if (!gdkWindow) return false;
+    const GdkRectangle frame = frameOf(widget);
+    const GdkRectangle before = std::exchange(placing.seen, frame);
+    if (!buttonDown(gdkWindow)) {
+        placing.openingPress = false;
+        return false;
+    }
+    const bool sameSize = frame.width == before.width && frame.height == before.height;
+    const bool moved = frame.x != before.x || frame.y != before.y;
+    return sameSize && moved && !placing.openingPress;
+}
+
 // Puts the window where it belongs; true when it was moved.
 bool placeWindow(GtkWidget* widget, Placing& placing) {
     GdkWindow* gdkWindow = gtk_widget_get_window(widget);
@@ -231,6 +274,8 @@
     const int slack = centred ? 2 : 0;
     if (std::abs(frame.x - x) <= slack && std::abs(frame.y - y) <= slack) return false;
     --placing.movesLeft;
+    // The configuration that answers this move is not taken for a drag.
+    placing.seen = {x, y, frame.width, frame.height};
     gtk_window_move(GTK_WINDOW(widget), x, y);
     return true;
 }
@@ -251,12 +296,12 @@
     placing->stillTimer = 0;
     GdkWindow* gdkWindow = gtk_widget_get_window(widget);
     const bool over = !gdkWindow || !gtk_widget_get_mapped(widget) || g_get_monotonic_time() > placing->giveUpAt;
+    if (!over && !buttonDown(gdkWindow)) placing->openingPress = false;
     if (!over && (placeWindow(widget, *placing) || !takenOnByWindowManager(gdkWindow))) {
         restartStillTimer(widget, *placing);
         return G_SOURCE_REMOVE;
     }
-    placing->movesLeft = 0;
-    placing->centre = Placing::Centre::none;
+    endPlacing(*placing);
     return G_SOURCE_REMOVE;
 }
 
@@ -265,6 +310,9 @@
     if (!placing) return;
     placing->movesLeft = 6;
     placing->giveUpAt = g_get_monotonic_time() + kLongestPlacingUs;
+    GdkWindow* gdkWindow = gtk_widget_get_window(widget);
+    placing->seen = frameOf(widget);
+    placing->openingPress = gdkWindow && buttonDown(gdkWindow);
     placeWindow(widget, *placing);
     restartStillTimer(widget, *placing);
 }
@@ -279,15 +327,24 @@
     if (Placing* placing = placingOf(widget)) placing->shownUnmapped = false;
 }
 
+// The server has mapped the window: it is placed when the program showed it, or when it was being
+// placed already. A window manager also maps a window again by itself, when it restores it from
+// its icon or shows its desktop again: that window stays where the user put it.
 gboolean placeOnMap(GtkWidget* widget, GdkEvent*, gpointer) {
-    if (Placing* placing = placingOf(widget)) placing->shownUnmapped = false;
-    startPlacing(widget);
+    Placing* placing = placingOf(widget);
+    if (!placing) return FALSE;
+    const bool shownByProgram = std::exchange(placing->shownUnmapped, false);
+    if (shownByProgram || placing->movesLeft > 0) startPlacing(widget);
     return FALSE;
 }
 
 gboolean placeOnConfigure(GtkWidget* widget, GdkEventConfigure*, gpointer) {
     Placing* placing = placingOf(widget);
     if (!placing || placing->movesLeft <= 0) return FALSE;
+    if (draggedByUser(widget, *placing)) {
+        endPlacing(*placing);
+        return FALSE;
+    }
     placeWindow(widget, *placing);
     restartStillTimer(widget, *placing);
     return FALSE;
